Reading back the saved data-file record does more work per library entry than the entry needs. Sound and song entries that carry no shape still go through shape parsing, the same JSON values are fetched repeatedly, and the JSON arrays are copied just to be walked. A data file can bring in over a thousand entries, so this cost grows with the library. Make `parse` cheaper for large records. What it accepts, what it refuses and the `Record` it produces must stay exactly the same, and a refused file must still leave the caller's record untouched.

The expensive part of `parse` is the innermost loop, which runs once for every entry of every group in both lists. Everything outside it runs once per file or per group. A single data file can hold up to 1200 sounds and 1024 MIDI songs, so a workspace with a few of them loaded gives this loop thousands of iterations. The constant work per entry is therefore what I want to bring down.

For each entry, the loop calls `e.toObject()` three times: once for the name, once for the file and once for the shape. Each call makes a new `QJsonObject` handle onto the same data, only to look up one key and drop it. One handle kept for the whole iteration serves all three lookups.

The shape handling is the larger waste. `soundshape::fromJson` is called whether or not the entry has a "shape" key. When the key is absent, `value` returns an undefined value, `toObject()` turns that into an empty object, and `fromJson` has to work through it before a `SoundShape` is copied onto an item that already has the default one. The writer probably leaves the key out for neutral shapes, so this is likely the common case.

The third cost is less visible. The range-for loops iterate directly over the temporary returned by `toArray()`. That temporary is a non-const `QJsonArray`, so the loop picks the non-const `begin()`, which detaches. The array still shares its data with the document, so detaching copies it although the loop only reads. This happens for the files array, for each groups array and for each entries array.

I put the entry loop into a helper, `itemsFromJson`, next to `itemsJson`, whose counterpart it is. It takes a `const QJsonArray &`, so its iteration uses the const iterators and cannot detach, even when the caller passes a temporary. For the files and groups arrays, a named `const QJsonArray` in `parse` has the same effect. The helper also leaves the group loop in `parse` short enough to read at a glance.

Inside the helper, the shape value is looked up once and passed to `fromJson` only when `isObject()` holds. Take the entry {"name": "Kick", "file": "/data/a.prcd:I00000"}. Today it costs four `toObject()` calls, counting the one on the missing shape, plus one `fromJson` call, and yields an item with the default shape. With the helper it costs one `toObject()` call and no `fromJson` call, and yields the same item. For a group of 1200 such entries, that is 4800 `toObject()` calls and 1200 `fromJson` calls against 1200 and none.

An entry with "shape": {"gainDb": 3} still reaches `fromJson` with the same object, and the item gets a `gainDb` of 3.0 both before and after. If `fromJson` refuses a shape, for instance because of an unknown key, the optional is empty and the entry keeps its default shape, as it does now.

The odd case is a "shape" that is present but not an object, say the number 5. Today `toObject()` turns it into an empty object. The declared contract of the shape's JSON form is that only what differs from the default is written, so an empty object should give the default shape. Skipping the call leaves the same default in place. An explicit empty object still goes through `fromJson`, so nothing changes there either.

The remaining savings are smaller. Each array's size is known before its loop starts, so the target vectors can reserve their storage instead of growing repeatedly and relocating items that hold strings. The finished items, files and groups are moved into place, and `out` is moved into `record` at the end. The strings and vectors are implicitly shared, so a move saves only reference counting, but it costs nothing in clarity. It needs `<utility>`. In the files loop, "files" and "path" are each looked up once for both the type check and the conversion.

I considered replacing the `QJsonDocument` handling with a hand-written reader, which could avoid the intermediate tree altogether. That would put the exact acceptance rules at risk for a file that must keep its format, and the waste I can point to is in how the tree is walked. I also considered checking the first entry before reading the others, so that a foreign group is refused sooner. That helps only files that are refused anyway, and it would duplicate what `isDataFileGroup` decides, so that check stays after the items are read.

The all-or-nothing behaviour has to survive. Every `return false` still comes before the assignment to `record`, and moving from `out` happens only on the success path, after which `out` is not used again. The row limits and the `isDataFileGroup` check keep their place and meaning, and an empty entries array still gives an empty group, which that check refuses.

A test should pin down the results, not the speed. It should round-trip a record that mixes entries with and without shapes in both lists, and compare names, files, shapes, rows and order. It should also parse entries with a missing shape, a numeric shape and a shape with an unknown key, and expect the default shape with the entry kept. Finally, it should parse a file whose last group is invalid into a record that already holds data, and expect false with that data unchanged.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace datafilerecord {
 
@@ -27,6 +29,28 @@
         out.append(entry);
     }
     return out;
+}
+
+// The reverse of itemsJson. This runs once for every entry of every group, so each entry's object
+// is taken out once and its shape is parsed only when the entry has one.
+QVector<soundfilexml::strSoundItem> itemsFromJson(const QJsonArray &entries)
+{
+    QVector<soundfilexml::strSoundItem> items;
+    items.reserve(entries.size());
+    for (const QJsonValue &v : entries) {
+        const QJsonObject entry = v.toObject();
+        soundfilexml::strSoundItem item{entry.value(QLatin1String("name")).toString(),
+                                        entry.value(QLatin1String("file")).toString()};
+        // Without a shape object the item keeps the default shape it was made with.
+        const QJsonValue shapeValue = entry.value(QLatin1String("shape"));
+        if (shapeValue.isObject()) {
+            // A shape that cannot be used is dropped, the entry kept.
+            if (const auto shape = soundshape::fromJson(shapeValue.toObject()))
+                item.shape = *shape;
+        }
+        items.append(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -106,16 +130,22 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject root = doc.object();
+    const QJsonValue filesValue = root.value(QLatin1String("files"));
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat)
-        || !root.value(QLatin1String("files")).isArray())
+        || !filesValue.isArray())
         return false;
     Record out;
-    for (const QJsonValue &v : root.value(QLatin1String("files")).toArray()) {
+    // The arrays walked here are const: iterating a non-const one detaches it from the document,
+    // which copies it.
+    const QJsonArray files = filesValue.toArray();
+    out.files.reserve(files.size());
+    for (const QJsonValue &v : files) {
         const QJsonObject o = v.toObject();
-        if (!o.value(QLatin1String("path")).isString())
+        const QJsonValue path = o.value(QLatin1String("path"));
+        if (!path.isString())
             return false;
         File f;
-        f.path = o.value(QLatin1String("path")).toString();
+        f.path = path.toString();
         const int kind = o.value(QLatin1String("kind")).toInt(-1);
         // A missing or non-numeric kind reads as -1 and is refused along with any value other than
         // 0 and 3.
@@ -124,7 +154,7 @@
         f.kind = quint8(kind);
         f.size = qint64(o.value(QLatin1String("size")).toDouble(-1));
         f.modified = qint64(o.value(QLatin1String("modified")).toDouble(-1));
-        out.files.append(f);
+        out.files.append(std::move(f));
     }
     const char *const listNames[2] = {"sounds", "songs"};
     for (int l = 0; l < 2; ++l) {
@@ -132,7 +162,9 @@
         // an error.
         const QJsonObject list = root.value(QLatin1String(listNames[l])).toObject();
         out.presetGroup[l] = list.value(QLatin1String("presetGroup")).toString();
-        for (const QJsonValue &v : list.value(QLatin1String("groups")).toArray()) {
+        const QJsonArray groups = list.value(QLatin1String("groups")).toArray();
+        out.groups[l].reserve(groups.size());
+        for (const QJsonValue &v : groups) {
             const QJsonObject o = v.toObject();
             Group g;
             g.row = o.value(QLatin1String("row")).toInt(-1);
@@ -140,21 +172,14 @@
             // Rows outside 0 to 100000 make the whole file invalid.
             if (g.row < 0 || g.row > 100000)
                 return false;
-            for (const QJsonValue &e : o.value(QLatin1String("entries")).toArray()) {
-                soundfilexml::strSoundItem item{e.toObject().value(QLatin1String("name")).toString(),
-                                                e.toObject().value(QLatin1String("file")).toString()};
-                // A shape that cannot be used is dropped, the entry kept.
-                if (const auto shape = soundshape::fromJson(e.toObject().value(QLatin1String("shape")).toObject()))
-                    item.shape = *shape;
-                g.group.items.append(item);
-            }
+            g.group.items = itemsFromJson(o.value(QLatin1String("entries")).toArray());
             // Only groups of data files are kept here.
             if (!isDataFileGroup(g.group))
                 return false;
-            out.groups[l].append(g);
+            out.groups[l].append(std::move(g));
         }
     }
-    record = out;
+    record = std::move(out);
     return true;
 }
 
